A container window does not keep the item that was pressed apart from the item under the pointer. Click an item, move to its neighbour before the double-click time is over, and the single click goes to the neighbour. Two quick presses on different items count as a double click on the second. A click, use or lift should always concern the item that was pressed, and a double click should need two timely presses on the same item. If the pressed item disappears, dragging should not move the window instead. The hover highlight should follow a press at once.

The window has one serial, m_hoverItem, doing two jobs. HandleLButtonDown writes the pressed item into it, and HandleMouseDrag, HandleMouseTick and HandleLButtonUp read it back as the pressed item. HandleMouseMove also overwrites it with whatever lies under the pointer, and HandleMouseMoveAway sets it to 0. The pressed item is therefore remembered only until the next pointer move that reaches another item or an empty spot.

The clearest failure is the delayed single click. After a press and release, m_clickState stays at 1 until HandleMouseTick sees that the double-click time is over. Take an apple with serial 0x40000001 and a pouch with serial 0x40000002. I press and release on the apple, then move to the pouch before the time is up. HandleMouseMove sets m_hoverItem to 0x40000002, so the tick calls SingleClick with the pouch. If I move to an empty spot instead, m_hoverItem is 0 and the click is lost.

The second failure is in the pairing of presses. HandleLButtonDown turns m_clickState from 1 to 2 without asking what the first press hit. A press on the apple followed quickly by one on the pouch gives state 2 with the pouch in m_hoverItem, and the release passes the pouch to CObjectManager::UseObj. An empty spot followed by the pouch does the same. The user clicked two different things once each and gets a use of the second.

The pairing also trusts the tick handler to have put state 1 back to 0 in time. That holds only while the window receives ticks. They probably stop when the pointer is over something else, although that depends on the mouse manager and still has to be checked. The press time is already stored in m_pressTime, so the press handler can compare it itself and need not depend on a tick having come first.

Dragging has a related gap. When m_hoverItem names an object that FindObj no longer finds, item is null, and with m_leftDown set the last line of HandleMouseDrag moves the window. So an apple that disappears under a held button turns the drag into a window move, although the press was not on an empty spot. A null lookup and a serial of 0 mean different things here, and the present condition merges them.

The remedy is to record the pressed item separately and leave m_hoverItem to the highlight. I considered freezing m_hoverItem while a press is undecided, but then the highlight would stay on the old item while the pointer is already elsewhere. It would also keep two meanings in one field, and every handler would have to know which one applies. Two values with one meaning each are easier to follow.

The record belongs to this source file, because no other code needs it. I keep a map from the window's Ref() to the pressed serial. A single file-wide record would also fit one pointer, but m_clickState and m_pressTime are kept per window, and a press in a second window would then erase a click that the first one still has waiting. The map follows the lifetime of those fields. It needs the map header, and the destructor has to drop the window's entry next to ForgetItemWindow.

The record holds a serial and not a pointer, for the reason the press handler already gives: the item may vanish before the drag, tick or release. A stored 0 means that an empty spot was pressed, and only then does a drag move the window. If the serial is not 0 but the object is gone, HandleMouseDrag returns. On the foreign side of a trade, passing the lift distance stores 0 on purpose, so the rest of that drag still moves the window.

For the press, I look the item up first and compare its serial with the recorded one. State 1, the same serial and an elapsed time within GetDoubleClickTime() give state 2. Anything else starts a new first press, and a click still waiting with the button up is sent before that. With the apple and the pouch, the second press now sends the apple's single click, sets m_clickState to 1 and records 0x40000002. The pouch is used only if another timely press on it follows.

Two presses on empty spots both record 0 and still pair. This matters because a minimised window is always treated as if no item were hit, and the release in state 2 is what calls Restore. The comment on the press handler should say so. Otherwise, someone could later demand a non-zero serial for a pair and break restoring.

The release keeps its three cases, but each now takes the recorded serial and removes it. State 2 uses the pressed item, and state 0 sends a single click for it, as after a long press on the foreign side or a refused lift. State 1 leaves the record in place for the tick. One visible consequence is that a release with no recorded press in this window sends nothing, whereas today it sends a click for whatever m_hoverItem names.

I also move the highlight change into one helper that sets m_hoverItem and then repaints the old and the new item. The order must stay as it is, since Redraw chooses the hue by that serial. HandleMouseMove and HandleMouseMoveAway both use the helper, and so does the press, which today sets m_hoverItem without repainting. If the pointer arrives with no move before it, the previously marked item no longer stays painted as hovered.

I do not send the waiting click from HandleMouseMoveAway. It is tempting, because no second press can come once the pointer has left. However, that call may also arrive for other reasons, such as another window appearing under the pointer, and ending the wait there could break a real double click. The waiting click therefore stays recorded. When a later tick or press settles it, it still names the item that was pressed.

Tests should pin down the apple and pouch cases: a press and release on the apple, a move to the pouch, then a late tick must send the apple's click. Quick presses on both must use neither and must send the apple's click. Two timely presses on the pouch must still use it. With an anchor at x 60 and y unchanged, a drag to 64 must lift nothing, and one to 65 must lift the pressed item even if HandleMouseMove ran in between. A last case removes the pressed item and checks that the window keeps its place.

@@ -2,6 +2,7 @@
 #include "shared/base/gumps/ContainerGump.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -33,6 +34,10 @@
 // In pixels on either axis, and it must be exceeded: a move of 4 is still a click, a move of 5
 // lifts.
 constexpr std::int32_t kLiftDistance = 4;
+// The values of m_clickState: nothing to decide, a first press that may still become a double
+// click, and a second press that pairs with the first. The release acts on kPressedTwice, the
+// tick handler on kPressedOnce.
+constexpr std::int32_t kAtRest = 0, kPressedOnce = 1, kPressedTwice = 2;
 constexpr std::int32_t kBankLayer = 29;
 constexpr std::int32_t kMinimisableArt = 60, kMinimisedArt = 80;
 constexpr std::int32_t kTargetCursor = 19;
@@ -79,6 +84,63 @@
     // Without a player object the answer is no.
     const CPlayerMobile* player = ThePlayer();
     return player != nullptr && player->IsGhost();
+}
+
+// The item each window was pressed on, by serial, since it may vanish before the drag, tick or
+// release that uses it. Zero means that an empty spot was pressed, and dragging then moves the
+// window. It is kept apart from m_hoverItem, which follows the pointer and may name another item
+// by the time the press is decided.
+std::map<GumpRef, std::uint32_t> pressedItems;
+
+// Zero also when the window has no press on record.
+std::uint32_t PressedItem(const CContainerGump& window) {
+    const auto found = pressedItems.find(window.Ref());
+    return found != pressedItems.end() ? found->second : 0;
+}
+
+void RememberPress(const CContainerGump& window, std::uint32_t serial) {
+    pressedItems[window.Ref()] = serial;
+}
+
+void ForgetPress(const CContainerGump& window) {
+    pressedItems.erase(window.Ref());
+}
+
+// For the one action a press leads to: the record is gone afterwards, so no later release can act
+// on it again.
+std::uint32_t TakePressedItem(const CContainerGump& window) {
+    const std::uint32_t serial = PressedItem(window);
+    ForgetPress(window);
+    return serial;
+}
+
+// The item of a first press that was released and still waits for a second one, or 0. The wait is
+// over with this call.
+std::uint32_t TakeWaitingClick(CContainerGump& window) {
+    if (window.m_clickState != kPressedOnce || window.m_leftDown) return 0;
+    window.m_clickState = kAtRest;
+    return TakePressedItem(window);
+}
+
+// Counted from the first press.
+bool DoubleClickTimeOver(const CContainerGump& window) {
+    return plat::tickMs() - window.m_pressTime > MouseManager::GetDoubleClickTime();
+}
+
+CObj* FindItem(std::uint32_t serial) {
+    return serial != 0 ? CObjectManager::FindObj(serial) : nullptr;
+}
+
+// Marks `item` as the one under the pointer; null marks none.
+void MoveHover(CContainerGump& window, CObj* item) {
+    const std::uint32_t now = item != nullptr ? item->Serial() : 0;
+    if (now == window.m_hoverItem) return;
+    CObj* before = FindItem(window.m_hoverItem);
+    // Set before the two redraws, because Redraw picks the hover hue by this serial: the old item
+    // loses it and the new one gains it.
+    window.m_hoverItem = now;
+    if (before != nullptr) window.Redraw(window.ItemRect(*before));
+    if (item != nullptr) window.Redraw(window.ItemRect(*item));
 }
 
 }  // namespace
@@ -170,6 +232,7 @@
             box->Release();
         }
     }
+    ForgetPress(*this);
     ForgetItemWindow(m_ref);
     if (const ContainerSounds sounds = GetContainerSounds(m_artId); sounds.close >= 0)
         PlayItemSound(sounds.close);
@@ -368,89 +431,104 @@
     SendItemPacket(BuildSingleClickPacket(serial));
 }
 
-// m_clickState is 0 at rest, 1 after a first press and 2 after a second one in time. The tick
-// handler puts 1 back to 0 when the double-click time is over, so a late press starts again at 1.
-// The release acts on 2.
+// A press pairs with the one before it only on the same item and within the double-click time; any
+// other press starts again as a first one. Two presses on no item pair as well, since that is how
+// a minimised window is restored.
 void CContainerGump::HandleLButtonDown(std::int32_t x, std::int32_t y) {
     FrontGump().BringToFront(false);
-    m_leftDown = true;
-    if (m_clickState == 1) {
-        m_clickState = 2;
+    CObj* item = m_minimized ? nullptr : ItemAt(x, y);
+    const std::uint32_t serial = item != nullptr ? item->Serial() : 0;
+    // The pointer may arrive without a move before the press, so the highlight is set here too.
+    MoveHover(*this, item);
+    if (m_clickState == kPressedOnce && PressedItem(*this) == serial && !DoubleClickTimeOver(*this)) {
+        m_clickState = kPressedTwice;
     } else {
-        m_clickState = 1;
+        // The earlier press can no longer become a double click, so its single click goes out now.
+        // This must come before the new press is recorded.
+        SingleClick(TakeWaitingClick(*this));
+        m_clickState = kPressedOnce;
         // Only the first press sets the time, since the double-click wait is counted from it.
         m_pressTime = plat::tickMs();
     }
+    m_leftDown = true;
     m_dragAnchorX = x;
     m_dragAnchorY = y;
-    CObj* item = m_minimized ? nullptr : ItemAt(x, y);
-    // The pressed item is remembered by serial, since it may vanish before the drag, tick or
-    // release that uses it. Zero means that an empty spot was pressed, and dragging then moves the
-    // window.
-    m_hoverItem = item != nullptr ? item->Serial() : 0;
+    RememberPress(*this, serial);
 }
 
 void CContainerGump::HandleMouseDrag(std::int32_t x, std::int32_t y) {
-    CObj* item = m_hoverItem != 0 ? CObjectManager::FindObj(m_hoverItem) : nullptr;
-    if (item != nullptr && m_leftDown && m_clickState != 0) {
-        if (std::abs(x - m_dragAnchorX) > kLiftDistance || std::abs(y - m_dragAnchorY) > kLiftDistance) {
-            m_dragStarted = true;
-            m_clickState = 0;
-            // Items on the foreign side cannot be lifted. Forgetting the item while the button
-            // stays down turns the rest of the drag into a move of the window, and m_dragStarted
-            // keeps the release from counting as a click.
-            if (m_foreignSide) {
-                m_hoverItem = 0;
-                return;
-            }
-            Lift(*item);
-            m_leftDown = false;
-            m_dragStarted = false;
-            m_clickState = 0;
-        }
-        // Short of the lift distance nothing moves, neither item nor window, so a slightly shaky
-        // click stays a click.
-        return;
-    }
-    if (item == nullptr && m_leftDown) FrontGump().Move(x - m_dragAnchorX, y - m_dragAnchorY, true);
+    if (!m_leftDown) return;
+    const std::uint32_t pressed = PressedItem(*this);
+    if (pressed == 0) {
+        FrontGump().Move(x - m_dragAnchorX, y - m_dragAnchorY, true);
+        return;
+    }
+    // An item that has gone since the press leaves nothing to lift, and the window stays where it
+    // is, since it was not the window that was taken hold of.
+    CObj* item = FindItem(pressed);
+    if (item == nullptr || m_clickState == kAtRest) return;
+    // Short of the lift distance nothing moves, neither item nor window, so a slightly shaky click
+    // stays a click.
+    if (std::abs(x - m_dragAnchorX) <= kLiftDistance && std::abs(y - m_dragAnchorY) <= kLiftDistance)
+        return;
+    m_dragStarted = true;
+    m_clickState = kAtRest;
+    // Items on the foreign side cannot be lifted. Recording an empty spot while the button stays
+    // down turns the rest of the drag into a move of the window, and m_dragStarted keeps the
+    // release from counting as a click.
+    if (m_foreignSide) {
+        RememberPress(*this, 0);
+        return;
+    }
+    Lift(*item);
+    m_leftDown = false;
+    m_dragStarted = false;
+    m_clickState = kAtRest;
 }
 
 // Decides a lone press once a second one can no longer come: with the button still down the item
 // is lifted, with the button up it counts as a single click.
 void CContainerGump::HandleMouseTick() {
-    if (m_clickState != 1 || plat::tickMs() - m_pressTime <= MouseManager::GetDoubleClickTime()) return;
-    m_clickState = 0;
-    CObj* item = m_hoverItem != 0 ? CObjectManager::FindObj(m_hoverItem) : nullptr;
+    if (m_clickState != kPressedOnce || !DoubleClickTimeOver(*this)) return;
+    if (!m_leftDown) {
+        // The click belongs to the pressed item, wherever the pointer has gone since.
+        SingleClick(TakeWaitingClick(*this));
+        return;
+    }
+    m_clickState = kAtRest;
+    CObj* item = FindItem(PressedItem(*this));
     // Leaves m_leftDown set, so an empty spot held longer than the double-click time still drags
     // the window.
     if (item == nullptr) return;
-    if (m_leftDown) {
-        if (!m_foreignSide) Lift(*item);
-        m_leftDown = false;
-        return;
-    }
-    SingleClick(item->Serial());
+    // The press stays on record: if nothing is lifted, the release still counts as a click.
+    if (!m_foreignSide) Lift(*item);
+    m_leftDown = false;
 }
 
 void CContainerGump::HandleLButtonUp(std::int32_t, std::int32_t) {
     m_leftDown = false;
-    // The end of a drag is tested first, so that it is not taken for a click. State 1 has no
-    // branch here: the tick handler must wait to see whether a second press follows.
+    // The end of a drag is tested first, so that it is not taken for a click. kPressedOnce has no
+    // branch here and keeps its record: the tick handler must wait to see whether a second press
+    // follows.
     if (m_dragStarted) {
         m_dragStarted = false;
-        m_clickState = 0;
-    } else if (m_clickState == 2) {
-        m_clickState = 0;
+        m_clickState = kAtRest;
+        ForgetPress(*this);
+    } else if (m_clickState == kPressedTwice) {
+        m_clickState = kAtRest;
+        // Taken in every case, so that a double click which does nothing leaves no record either.
+        const std::uint32_t pressed = TakePressedItem(*this);
         if (TargetCursorUp()) {
             // A double click means nothing to a target cursor.
         } else if (m_minimized) {
             Restore();
         } else if (!PlayerIsGhost()) {
-            if (CObj* item = m_hoverItem != 0 ? CObjectManager::FindObj(m_hoverItem) : nullptr)
-                CObjectManager::UseObj(item);
-        }
-    } else if (m_clickState == 0 && m_hoverItem != 0) {
-        SingleClick(m_hoverItem);
+            if (CObj* item = FindItem(pressed)) CObjectManager::UseObj(item);
+        }
+    } else if (m_clickState == kAtRest) {
+        // The press was decided while the button was down, but the item may not have been lifted.
+        // Without a press on record this sends nothing.
+        SingleClick(TakePressedItem(*this));
     }
     MouseManager::ReleaseCaptureOf(this);
 }
@@ -477,22 +555,14 @@
         MouseManager::SetCursorForTarget(0);
     }
     if (m_minimized) return;
-    CObj* item = ItemAt(x, y);
-    const std::uint32_t now = item != nullptr ? item->Serial() : 0;
-    if (now == m_hoverItem) return;
-    CObj* before = m_hoverItem != 0 ? CObjectManager::FindObj(m_hoverItem) : nullptr;
-    // Set before the two redraws, because Redraw picks the hover hue by this serial: the old item
-    // loses it and the new one gains it.
-    m_hoverItem = now;
-    if (before != nullptr) Redraw(ItemRect(*before));
-    if (item != nullptr) Redraw(ItemRect(*item));
+    // Only the highlight follows the pointer; the pressed item stays as it was recorded.
+    MoveHover(*this, ItemAt(x, y));
 }
 
 void CContainerGump::HandleMouseMoveAway() {
-    CObj* before = m_hoverItem != 0 ? CObjectManager::FindObj(m_hoverItem) : nullptr;
-    // Cleared before the redraw, or the item would be painted in the hover hue again.
-    m_hoverItem = 0;
-    if (before != nullptr) Redraw(ItemRect(*before));
+    // A click that still waits for its double-click time is kept: it names the pressed item, not
+    // the one that loses the highlight here.
+    MoveHover(*this, nullptr);
 }
 
 // Only window art 9 is animated. After each random wait it switches between pictures 69 and 70,
